The joint tests never destroy a body that still has joints attached, although the library documents that those joints survive, detached from both of their bodies, and can be attached again. Please cover this for joints to another body, joints to the environment and grouped joints. A dangling link or a lost joint there would otherwise go unnoticed until later.

The joint tests exercise destruction from the joint's side and from the group's side, but no case calls dBodyDestroy while joints are attached. The public contract for that call is specific: the body's joints survive, detached from both of their bodies, and the caller may attach them again or destroy them. This is the delicate direction, because a joint between two bodies has one link in each body's list. Destroying one body must therefore also remove the link held by the body that remains, or that body keeps a pointer to freed memory.

I want a single case that mixes the kinds of attachment, because they can fail separately. One joint connects a to b, one is attached as (nullptr, b) and so is stored reversed, and one lives in a group and connects b to c. A fourth joint connects a to c and never touches b, so it shows that the detaching does not reach too far. With these attached, farEnds(a) is {b, c}, newest first. After dBodyDestroy(b) it must be {c}, and each of the three affected joints must report zero bodies and null in both positions.

Survival needs its own check. The joint count alone would not show that the same joints are still listed, so I compare the world's whole joint list before and after. farEnds already does this kind of walk for a body's links, and a similar small helper for the world's list fits beside it. The list runs through the next pointer of dObject, so the helper has to cast each element back to dxJoint; that is safe because this list holds joints only. The expected order is newest first: grouped, env_reversed, pair, kept. I also clear g_destroyed beforehand and expect it to stay empty, since ProbeJoint records every destructor call there. That catches a joint that is destroyed even if a stale pointer to it remains in the list.

The last part of the contract is that a detached joint is usable again. I pick the reversed joint for this, because a leftover reversed flag would swap the caller's order. Attached as (a, c), it must return a in position 0 and c in position 1, and isReversed() must be false. The list of a then reads {c, c}: the new attachment first, then the joint that was there all along.

I leave out whether the reversed flag is cleared at the moment of detaching and whether RecomputeRelative runs, because the documentation for dBodyDestroy promises neither, and pinning them would tie the test to the implementation. The case destroys its own group at the end, so no grouped joint is still alive when the fixture destroys the world. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -56,6 +56,15 @@
   dWorldID w = nullptr;
   dBodyID a = nullptr, b = nullptr;
 };
+
+// Every joint in the world's list, in list order.
+std::vector<dJointID> worldJoints(dWorldID w) {
+  std::vector<dJointID> out;
+  for (dObject *o = w->first_joint; o != nullptr; o = o->next) {
+    out.push_back(static_cast<dxJoint *>(o));
+  }
+  return out;
+}
 
 // The far end of every link in body x's list, in list order.
 std::vector<dBodyID> farEnds(dBodyID x) {
@@ -147,6 +156,43 @@
   dJointGroupDestroy(nullptr);  // ignored
 }
 
+// The joints of a destroyed body, grouped or not, stay in the world with both
+// positions empty and can be attached again.
+TEST_F(Joints, DestroyingABodyDetachesItsJointsButKeepsThem) {
+  dBodyID c = dBodyCreate(w);
+  dJointGroupID g = dJointGroupCreate();
+  ProbeJoint *kept = probe(w);
+  ProbeJoint *pair = probe(w);
+  ProbeJoint *env_reversed = probe(w);
+  ProbeJoint *grouped = probe(w, g);
+  dJointAttach(kept, a, c);
+  dJointAttach(pair, a, b);
+  dJointAttach(env_reversed, nullptr, b);
+  dJointAttach(grouped, b, c);
+  const std::vector<dJointID> all = {grouped, env_reversed, pair, kept};
+  EXPECT_EQ(worldJoints(w), all);
+  EXPECT_EQ(farEnds(a), (std::vector<dBodyID>{b, c}));
+
+  g_destroyed.clear();
+  dBodyDestroy(b);
+  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_EQ(worldJoints(w), all);
+  for (ProbeJoint *j : {pair, env_reversed, grouped}) {
+    EXPECT_EQ(dJointGetNumBodies(j), 0);
+    EXPECT_EQ(dJointGetBody(j, 0), nullptr);
+    EXPECT_EQ(dJointGetBody(j, 1), nullptr);
+  }
+  EXPECT_EQ(farEnds(a), std::vector<dBodyID>{c});
+  EXPECT_EQ(farEnds(c), std::vector<dBodyID>{a});
+
+  dJointAttach(env_reversed, a, c);
+  EXPECT_EQ(dJointGetBody(env_reversed, 0), a);
+  EXPECT_EQ(dJointGetBody(env_reversed, 1), c);
+  EXPECT_FALSE(env_reversed->isReversed());
+  EXPECT_EQ(farEnds(a), (std::vector<dBodyID>{c, c}));
+  dJointGroupDestroy(g);
+}
+
 // Up to 1024 joints are listed on the stack; past that the list is the one
 // allocation the first emptying makes. Either way the newest joint goes first.
 TEST_F(Joints, GroupsEmptyNewestFirstWithAStackListUpTo1024) {
